The test that pins the saved file's mode at 0600 starts with no file on disk, so nothing checks the mode when a save replaces an existing, more widely readable file. Cover a save over a hand-written file whose section and key names differ in case and which holds an extra key: the result should be mode 0600, merged without duplicates, and load back completely.

The mode check I have today saves a default `ProxySettings` and then calls `::stat` on the result, expecting `0600`. The fixture gives each test fresh directories, so that save always creates the file. The check therefore says nothing about a save that finds a file already there. The store's contract is wider than that: the file is replaced as a whole with mode 0600, and anything else it holds is kept. People may write this file by hand, so the replacing case deserves its own test.

The starting state has to make a wrong save distinguishable from a right one. I write a `[proxy settings]` section with `host=old.example` and `Remark=by hand`, then set the mode to `0644` explicitly, because the mode of a new file otherwise depends on the umask. After saving `custom()` the mode must be `0600`. A writer that reopened the existing file and overwrote its contents would normally leave `0644`. The present check could not notice that, while the new one fails on it.

The same starting file also covers the merge. `IniFile` compares names without regard to case, so saving should update the lower-case section rather than append a second one. That leaves two sections, the proxy one and the added firewall one. If the save matched names exactly, there would be three, and looking up `Host` would probably find `old.example` first. So I check both the section count and that `Host` equals `custom().host`. `Remark` must still read `by hand`, which shows that a key the store does not own survives even inside a section it does own. Loading into a fresh `ProxySettings` and comparing with `custom()` then covers the remaining values without listing each key.

Both tests need the permission bits, so I put the `::stat` call and the `0777` mask into a fixture helper beside `onDisk()`, instead of repeating the block. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the `::stat` result. The check is not weakened by this: a failed call is still reported, and the zero-initialised struct yields mode 0, which cannot pass for `0600`. The default-values test keeps its expectation of `0600u` through the helper.

I deliberately leave comment lines out of the new file. `IniFile` ignores them when parsing, so they probably do not survive a save, and I do not want this test to take a position on that. I also do not pin the spelling of the section name after the save, since the lookup accepts either case and only the absence of a duplicate matters. Nothing outside the tests has to change, because the expectations follow from what the store and `IniFile` already promise.

@@ -31,6 +31,13 @@
     // Parses the file anew on each call, so a result taken before a save does not show what that
     // save wrote.
     IniFile onDisk() const { return IniFile::parse(readFile(path())); }
+    // The mask 0777 drops the file type bits that stat also reports in st_mode, leaving the
+    // permissions. A failed stat is reported here and gives 0.
+    mode_t modeOnDisk() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
 
     // Every value away from its default.
     static ProxySettings custom() {
@@ -108,11 +115,28 @@
     EXPECT_EQ(ini.value(QStringLiteral("Proxy Settings"), QStringLiteral("Port")), "80");
     EXPECT_EQ(ini.value(QStringLiteral("Firewall Settings"), QStringLiteral("Port")), "80");
     EXPECT_EQ(ini.value(QStringLiteral("Firewall Settings"), QStringLiteral("Type")), "0");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    // The mask 0777 drops the file type bits that stat also reports in st_mode, leaving the
-    // permissions: read and write for the owner, nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group and others.
+    EXPECT_EQ(modeOnDisk(), 0600u);
+}
+
+// The file is there before the save: its section and key names differ in case from the store's, one
+// key is not the store's own, and its mode is wider than the one a save gives.
+TEST_F(ConnectSettingsTest, SavingOverAHandWrittenFileMergesAndSetsTheMode) {
+    writeFile(path(), "[proxy settings]\nhost=old.example\nRemark=by hand\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    ConnectSettingsStore store(home());
+    ASSERT_TRUE(store.save(custom())) << store.errorString().toStdString();
+    EXPECT_EQ(modeOnDisk(), 0600u);
+
+    const IniFile ini = onDisk();
+    // Matching names by case would add a second proxy section and leave the old host in the first.
+    EXPECT_EQ(ini.sectionNames().size(), 2);
+    EXPECT_EQ(ini.value(QStringLiteral("Proxy Settings"), QStringLiteral("Host")), custom().host);
+    EXPECT_EQ(ini.value(QStringLiteral("Proxy Settings"), QStringLiteral("Remark")), "by hand");
+
+    ProxySettings back;
+    ASSERT_TRUE(ConnectSettingsStore(home()).load(&back));
+    EXPECT_EQ(back, custom());
 }
 
 TEST_F(ConnectSettingsTest, PasswordsAreStoredProtectedAndReadBack) {
